In the table that `GetDesignExternals` returns, every row ends in two bare booleans, and for 55 of the 62 rows they are the same `true, true`. The seven rows that differ, such as `TCVNInterfaceElements` or `TCVNContentAlignment`, are hard to pick out, and a wrong flag in a new row is easy to miss. Please make the ordinary rows state just their two names, so that flags are written out only where a row departs from the usual case. The table's contents and order must stay exactly as they are, since registration depends on them.

`GetDesignExternals` builds a static vector of `TCVNDesignExternal`, and each row is an aggregate of four fields: `NativeName`, `Alias`, `RegisterClass` and `DeclaredMembersOnly`. The two names differ from row to row and carry the information. The two booleans at the end are positional, so a reader has to go back to the comment above the table to know which one is which.

Counting the rows shows how repetitive the flags are. The table has 62 rows, and 55 of them end in `true, true`: the class is registered, and only with the members it declares itself. That is clearly the ordinary case for a design class, yet it is spelled out 55 times as if it were a fresh decision each time.

The other seven rows are where the flags say something. `TCVNInterfaceElements` and the first `TCVNVisualDesignElement` row have `true, false`, so the inherited members are exposed too. `TCVNContentAlignment`, `TCVNContentDirection`, `TCVNInterfaceElement`, the second `TCVNVisualDesignElement` row and `TCVNClassTypeDeclarationNode` have `false, true`, so they contribute only a type name.

Those seven are hard to spot today. `TCVNInterfaceElements` sits between `TCVNAnimations` and `TCVNElementProperties`, and a single `false` at the end of the line is all that sets it apart. Somebody who adds a class by copying a neighbouring row can pick up the wrong pair of flags, and nothing in the shape of the row draws attention to it, because two swapped booleans compile just as well.

The remedy is to give the ordinary case a name. I add a small `constexpr` function, `DeclaredClass`, to the anonymous namespace. It takes the native name and the alias and returns a `TCVNDesignExternal` with both flags true. The 55 ordinary rows call it, and the seven others keep their braces and their explicit flags. A braced row in the table then means that something is different about it.

I considered naming the other two combinations as well, with one helper for rows that include inherited members and another for rows that only name a type. That would give a uniform table, but it adds two more functions for two and five rows, and it makes the exceptions look like the rule again. Leaving them in braces keeps the full four-field form in view exactly where the fields matter.

Another option is to derive the alias, since most aliases are the native name with `TCVN` replaced by `T`. I decide against it. `Alias` is a `std::u16string_view`, so a computed alias would need its own storage that lives as long as the table, whereas the comment above the table rightly relies on the views pointing to literals. It would also stop a text search for `TFont` or `TDivElement` from finding the row. `TCVNDesigner`, whose alias is `TInterfaceManager`, does not follow the pattern in any case.

Default member initializers in `TCVNDesignExternal` would also let a row leave out its flags. That struct belongs to the header, though, and the default would then apply to anyone who builds such a row elsewhere. The convention concerns this table alone, so a function local to this source file is the right scope for it.

Lifetime is the one point where the helper could go wrong, and it does not. `DeclaredClass` takes its parameters as string views by value and copies them into the result. The views still refer to the `u"..."` literals written in the table, so they remain valid for the life of the process, and the existing comment about this stays true. The vector is still built once, on the first call, because the static local is untouched.

Take the `TCVNFont` row as an example. Today it is written with `u"TCVNFont"`, `u"TFont"`, `true` and `true`, and the vector holds exactly those four values. Afterwards the row is `DeclaredClass(u"TCVNFont", u"TFont")`, which returns the native name `TCVNFont`, the alias `TFont`, `RegisterClass` true and `DeclaredMembersOnly` true. The element in the vector is equal field by field.

For contrast, `TCVNInterfaceElements` keeps its alias `TElements` and the flags `true, false` in braces, both before and after. If it were swept into the helper by mistake, `DeclaredMembersOnly` would turn true and programs would probably lose the inherited members of that class. That is why I convert only rows whose flags are literally `true, true` and go through the table with that single test.

Order matters as much as content. The header describes the vector as the registrations in their order, so every converted row stays in its place, including `TCVNElementProperties`, which stands alone between two braced rows, and `TCVNDesigner`, which remains last. The two comments inside the table, about `TElement` and about the controller class reference, keep their positions next to the rows they explain.

The comment that opens the function does need mending. It says that each row reads native name, alias, `RegisterClass`, `DeclaredMembersOnly`, which would no longer hold for most rows. It should say that this is how a row in braces reads, and that a `DeclaredClass` row has both flags true. The rest of that comment, including the explanation of the two `TCVNVisualDesignElement` rows, stays correct because both of them remain in braces.

Callers should notice nothing. The design environment and the designer test both go through `RegisterDesignExternals`, whose signatures and input are unchanged. A useful test would pin the size of the table at 62 and check that the seven exceptional rows, and no others, have a false flag. Comparing the sequence of calls on a recording registrar would cover the order as well; whether the existing test already does so still has to be checked. Such checks hold under the present table and under the new one alike, which is the property this refactoring has to keep.

@@ -39,81 +39,89 @@
     TCVNApplication& FApplication;
 };
 
+// The ordinary row of the table: the class is registered with only the members it declares itself, and programs
+// see it as AAlias.
+constexpr TCVNDesignExternal DeclaredClass(std::u16string_view ANativeName, std::u16string_view AAlias)
+{
+    return {ANativeName, AAlias, true, true};
+}
+
 } // namespace
 
 const std::vector<TCVNDesignExternal>& GetDesignExternals()
 {
-    // Each row reads native name, alias, RegisterClass, DeclaredMembersOnly.
+    // A row in braces reads native name, alias, RegisterClass, DeclaredMembersOnly; a DeclaredClass row has
+    // both flags true, so braces mark the rows that depart from the ordinary case.
     // TCVNVisualDesignElement has two rows: the first registers the class with its inherited
     // members, the second has RegisterClass false and only adds the alias TElement. The vector is
     // built on the first call and shared afterwards; its string views point to literals, so they
     // stay valid for the life of the process.
     static const std::vector<TCVNDesignExternal> externals = {
-        {u"TCVNElementAttribute", u"TElementAttribute", true, true},
-        {u"TCVNBoundingAttribute", u"TBoundingAttribute", true, true},
-        {u"TCVNAutoSize", u"TAutoSize", true, true},
-        {u"TCVNMargins", u"TMargins", true, true},
-        {u"TCVNBorderSide", u"TBorderSide", true, true},
-        {u"TCVNCorner", u"TCorner", true, true},
-        {u"TCVNBorder", u"TBorder", true, true},
-        {u"TCVNConstraint", u"TConstraint", true, true},
-        {u"TCVNConstraints", u"TConstraints", true, true},
-        {u"TCVNCorners", u"TCorners", true, true},
+        DeclaredClass(u"TCVNElementAttribute", u"TElementAttribute"),
+        DeclaredClass(u"TCVNBoundingAttribute", u"TBoundingAttribute"),
+        DeclaredClass(u"TCVNAutoSize", u"TAutoSize"),
+        DeclaredClass(u"TCVNMargins", u"TMargins"),
+        DeclaredClass(u"TCVNBorderSide", u"TBorderSide"),
+        DeclaredClass(u"TCVNCorner", u"TCorner"),
+        DeclaredClass(u"TCVNBorder", u"TBorder"),
+        DeclaredClass(u"TCVNConstraint", u"TConstraint"),
+        DeclaredClass(u"TCVNConstraints", u"TConstraints"),
+        DeclaredClass(u"TCVNCorners", u"TCorners"),
         {u"TCVNContentAlignment", u"TContentAlignment", false, true},
         {u"TCVNContentDirection", u"TContentDirection", false, true},
-        {u"TCVNFormat", u"TFormat", true, true},
-        {u"TCVNFontStyle", u"TFontStyle", true, true},
-        {u"TCVNFont", u"TFont", true, true},
-        {u"TCVNLayout", u"TLayout", true, true},
-        {u"TCVNPadding", u"TPadding", true, true},
-        {u"TCVNGradientColorStop", u"TGradientColorStop", true, true},
-        {u"TCVNGradientColorStops", u"TGradientColorStops", true, true},
-        {u"TCVNGradient", u"TGradient", true, true},
-        {u"TCVNBackgroundImage", u"TBackgroundImage", true, true},
-        {u"TCVNFill", u"TFill", true, true},
-        {u"TCVNBackground", u"TBackground", true, true},
-        {u"TCVNShadow", u"TShadow", true, true},
-        {u"TCVNInsetShadow", u"TInsetShadow", true, true},
-        {u"TCVNOutsetShadow", u"TOutsetShadow", true, true},
-        {u"TCVNAnimation", u"TAnimation", true, true},
-        {u"TCVNLeftAnimation", u"TLeftAnimation", true, true},
-        {u"TCVNTopAnimation", u"TTopAnimation", true, true},
-        {u"TCVNWidthAnimation", u"TWidthAnimation", true, true},
-        {u"TCVNHeightAnimation", u"THeightAnimation", true, true},
-        {u"TCVNOpacityAnimation", u"TOpacityAnimation", true, true},
-        {u"TCVNVisibleAnimation", u"TVisibleAnimation", true, true},
-        {u"TCVNFontSizeAnimation", u"TFontSizeAnimation", true, true},
-        {u"TCVNAnimations", u"TAnimations", true, true},
+        DeclaredClass(u"TCVNFormat", u"TFormat"),
+        DeclaredClass(u"TCVNFontStyle", u"TFontStyle"),
+        DeclaredClass(u"TCVNFont", u"TFont"),
+        DeclaredClass(u"TCVNLayout", u"TLayout"),
+        DeclaredClass(u"TCVNPadding", u"TPadding"),
+        DeclaredClass(u"TCVNGradientColorStop", u"TGradientColorStop"),
+        DeclaredClass(u"TCVNGradientColorStops", u"TGradientColorStops"),
+        DeclaredClass(u"TCVNGradient", u"TGradient"),
+        DeclaredClass(u"TCVNBackgroundImage", u"TBackgroundImage"),
+        DeclaredClass(u"TCVNFill", u"TFill"),
+        DeclaredClass(u"TCVNBackground", u"TBackground"),
+        DeclaredClass(u"TCVNShadow", u"TShadow"),
+        DeclaredClass(u"TCVNInsetShadow", u"TInsetShadow"),
+        DeclaredClass(u"TCVNOutsetShadow", u"TOutsetShadow"),
+        DeclaredClass(u"TCVNAnimation", u"TAnimation"),
+        DeclaredClass(u"TCVNLeftAnimation", u"TLeftAnimation"),
+        DeclaredClass(u"TCVNTopAnimation", u"TTopAnimation"),
+        DeclaredClass(u"TCVNWidthAnimation", u"TWidthAnimation"),
+        DeclaredClass(u"TCVNHeightAnimation", u"THeightAnimation"),
+        DeclaredClass(u"TCVNOpacityAnimation", u"TOpacityAnimation"),
+        DeclaredClass(u"TCVNVisibleAnimation", u"TVisibleAnimation"),
+        DeclaredClass(u"TCVNFontSizeAnimation", u"TFontSizeAnimation"),
+        DeclaredClass(u"TCVNAnimations", u"TAnimations"),
         {u"TCVNInterfaceElements", u"TElements", true, false},
-        {u"TCVNElementProperties", u"TElementProperties", true, true},
+        DeclaredClass(u"TCVNElementProperties", u"TElementProperties"),
         // Programs see both the interface element and the visual design element as TElement; the interface
         // element is not registered as a class of its own.
         {u"TCVNVisualDesignElement", u"", true, false},
         {u"TCVNInterfaceElement", u"TElement", false, true},
         {u"TCVNVisualDesignElement", u"TElement", false, true},
-        {u"TCVNDivElement", u"TDivElement", true, true},
-        {u"TCVNBodyElement", u"TBodyElement", true, true},
-        {u"TCVNLinkElement", u"TLinkElement", true, true},
-        {u"TCVNFormElement", u"TFormElement", true, true},
-        {u"TCVNInputElement", u"TInputElement", true, true},
-        {u"TCVNHiddenInputElement", u"THiddenInputElement", true, true},
-        {u"TCVNCustomInputElement", u"TCustomInputElement", true, true},
-        {u"TCVNTextInputElement", u"TTextInputElement", true, true},
-        {u"TCVNPasswordInputElement", u"TPasswordInputElement", true, true},
-        {u"TCVNFileInputElement", u"TFileInputElement", true, true},
-        {u"TCVNTextAreaElement", u"TTextAreaElement", true, true},
-        {u"TCVNWebElement", u"TWebElement", true, true},
-        {u"TCVNImageElement", u"TImageElement", true, true},
-        {u"TCVNObjectElement", u"TObjectElement", true, true},
-        {u"TCVNFrameElement", u"TFrameElement", true, true},
-        {u"TCVNCanvasElement", u"TCanvasElement", true, true},
-        {u"TCVNMediaElement", u"TMediaElement", true, true},
-        {u"TCVNAudioElement", u"TAudioElement", true, true},
-        {u"TCVNVideoElement", u"TVideoElement", true, true},
-        {u"TCVNHTMLEditorElement", u"THTMLEditorElement", true, true},
+        DeclaredClass(u"TCVNDivElement", u"TDivElement"),
+        DeclaredClass(u"TCVNBodyElement", u"TBodyElement"),
+        DeclaredClass(u"TCVNLinkElement", u"TLinkElement"),
+        DeclaredClass(u"TCVNFormElement", u"TFormElement"),
+        DeclaredClass(u"TCVNInputElement", u"TInputElement"),
+        DeclaredClass(u"TCVNHiddenInputElement", u"THiddenInputElement"),
+        DeclaredClass(u"TCVNCustomInputElement", u"TCustomInputElement"),
+        DeclaredClass(u"TCVNTextInputElement", u"TTextInputElement"),
+        DeclaredClass(u"TCVNPasswordInputElement", u"TPasswordInputElement"),
+        DeclaredClass(u"TCVNFileInputElement", u"TFileInputElement"),
+        DeclaredClass(u"TCVNTextAreaElement", u"TTextAreaElement"),
+        DeclaredClass(u"TCVNWebElement", u"TWebElement"),
+        DeclaredClass(u"TCVNImageElement", u"TImageElement"),
+        DeclaredClass(u"TCVNObjectElement", u"TObjectElement"),
+        DeclaredClass(u"TCVNFrameElement", u"TFrameElement"),
+        DeclaredClass(u"TCVNCanvasElement", u"TCanvasElement"),
+        DeclaredClass(u"TCVNMediaElement", u"TMediaElement"),
+        DeclaredClass(u"TCVNAudioElement", u"TAudioElement"),
+        DeclaredClass(u"TCVNVideoElement", u"TVideoElement"),
+        DeclaredClass(u"TCVNHTMLEditorElement", u"THTMLEditorElement"),
         // A controller class reference is, at design time, a class declaration of the compiled library.
         {u"TCVNClassTypeDeclarationNode", u"TInterfaceControllerClass", false, true},
-        {u"TCVNDesigner", u"TInterfaceManager", true, true},
+        DeclaredClass(u"TCVNDesigner", u"TInterfaceManager"),
     };
     return externals;
 }
